When a size-based roll cannot finish, it destroys backups. If the log file itself cannot be renamed, for example because it is a mount point, each further line beyond the limit shifts the numbered backups again and deletes the oldest, until none is left. If a backup cannot be moved, its neighbours are overwritten or removed.

A roll that fails should leave the log and its numbered backups as they were. The log then keeps growing, the failure is printed to stderr, and the next line beyond the limit tries again. Successful rolls keep today's numbering. The suffix ".0" may serve as a temporary name.

The present roll treats every step as if it succeeded. It unlinks the backup numbered maxBackupCount, renames each lower backup one number up, unlinks "<path>.1", and finally renames the log to that name. None of the results of unlink or rename is looked at, so a failure in one step does not stop the steps after it, and those are exactly the ones that destroy something.

The worst case is a log that cannot be renamed at all. A single file bind-mounted into a container is a realistic way to get there: its directory accepts renames of the backups, but renaming the mount point fails with EBUSY. The log stays where it is and stays beyond maxFileLength, so rollIfStillCrossed finds the same condition true on the next line and calls roll again.

Take maxBackupCount 3 with backups .1, .2 and .3 holding A, B and C. The first line beyond the limit deletes C, moves B to .3 and A to .2, and then fails to move the log. The second line deletes B and moves A to .3. The third line deletes A. After three ordinary log lines every backup is gone, the log has not rolled once, and nothing has been printed about it.

A failure in the middle of the shift loses data in another way. Suppose the directory has the sticky bit and .2 belongs to another user, while the rest belong to the writer. The present code deletes .3, fails to move .2 to .3, fails to move .1 onto .2 because replacing .2 is refused as well, and then unlinks .1 before renaming the log there. The newest backup and the oldest one are lost, although the log does roll.

The tempting fix is to rename the log first, since that is the step whose failure hurts most, and to shift the backups only once it has worked. I rule that out because of the lock. It is taken on the log file itself, so as soon as the path is free another writer can create a new file there, fill it and lock it, and that is a different inode with a different lock. Two rolls could then shift the same backups at once. The log has to be the last thing that moves.

So the shift stays in its present order and becomes reversible. Each rename is checked. When one fails, the backups already moved up go back down, lowest number first, and roll returns the errno. No record of what has moved is needed: above the point of failure, a file numbered n + 1 exists only if one numbered n existed before, so renaming every n + 1 back to n and ignoring ENOENT restores the old picture, gaps included.

Deleting the oldest backup is the one step that cannot be reversed, so it has to wait until the log has moved. The file still has to leave its name for the shift to work, so I rename it to "<path>.0" and unlink it only after success. The number 0 is never given to a backup by the present loop, and the name is no longer than "<path>.1", so it fits in any buffer that already fits the first backup. The alternative, maxBackupCount + 1, can gain a digit, and it can name a real backup left from a time when the count was higher.

The price is that ".0" now belongs to the roll. If the process dies between setting the oldest backup aside and removing it, that file remains as ".0" and is replaced the next time an oldest backup is set aside. It holds only what was due for deletion, so I accept that.

With all this, both examples come out differently. For the mount point, C goes to .0, B to .3 and A to .2, the log's rename gives EBUSY, and then A, B and C return to .1, .2 and .3. The second and third lines do the same and end in the same state. For the sticky directory, C goes to .0, moving .2 fails with EPERM, and C returns to .3, with .1 never touched and the log still in place.

That second outcome is a deliberate change of policy. Today a stuck backup does not stop the log from rolling, and the cost is a lost neighbour. From now on it does stop the roll, and the log grows past its limit until somebody clears the obstacle. Unbounded growth must not be silent, so the failure goes to stderr with the path and errno, in the same form as the write failure report. It appears once for each line that fails to roll, which is noisy but matches how failed writes are reported.

A directory sitting at the oldest number needs its own check. Renaming it to .0 would work, but unlink could not remove it afterwards, and it would then block the next attempt to set a file aside. I refuse the roll with EISDIR before anything moves. With a maxBackupCount of 1 the log cannot replace such a directory today either, so there the only difference is the message.

Putting things back can itself fail. In that case the code must stop at once, because moving the next higher backup down would overwrite the one that is stuck. A number may then be out of place, but no file is overwritten by the attempt. A maxBackupCount of 0 or less keeps behaving like 1, as it does today, where the log still goes to .1. On a file system without locks only the re-check keeps rolls apart, as before, and I do not try to improve that here.

The errno has to travel out of the locked section. rollIfStillCrossed returns 0 when there was nothing to do or the roll succeeded, and the errno otherwise. rollCrossedFile prints only after it has released the lock and closed the descriptor, so a slow stderr does not hold up other writers. It stays void, so its signature and its callers do not change, and the line that crossed the limit has already been written by then.

For tests, the easiest obstacle that needs no privileges is a directory at the oldest number. With maxBackupCount 3, files at .1 and .2 and a directory at .3, several lines beyond the limit should leave both files' contents unchanged and no .0 behind, and the log should contain all the lines. Removing the directory and writing one more line should then roll normally. A second test should pin successful rolls with a full set and with a gap in the numbers, checking that the contents move up by one and that no .0 remains. The rolling tests already call SLog_FileRollingLoggerImpl with a path, so these cases fit beside them.

@@ -25,6 +25,9 @@
 // first to the second value.
 constexpr int64_t kLockRetryFirstNs = 50000;
 constexpr int64_t kLockRetryMaxNs = 2000000;
+// The number a roll gives the oldest backup until the log has moved; no backup ever keeps it. Its
+// name is no longer than that of the first backup, so it fits wherever a roll is possible.
+constexpr int32_t kParkedNumber = 0;
 
 // Every name derived from a log path must fit whole: a cut name could collide with the live
 // file or another backup, and a roll would then remove the live log.
@@ -50,23 +53,87 @@
     snprintf(buf, kNameSize, "%s.%d", pLogFile, number);
 }
 
-void roll(const char *pLogFile, int32_t maxBackupCount) {
+// Renames one backup to another number; 0 also when there is no such backup, else the errno.
+int moveBackup(const char *pLogFile, int32_t fromNumber, int32_t toNumber) {
     char from[kNameSize];
     char to[kNameSize];
-    if (maxBackupCount > 0) {
-        backupName(to, pLogFile, maxBackupCount);
+    backupName(from, pLogFile, fromNumber);
+    backupName(to, pLogFile, toNumber);
+    if (rename(from, to) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Frees the oldest backup's number but keeps the file, so that a roll that fails later can put it
+// back. 0 or the errno; isParked tells whether there was a file to keep.
+int parkOldest(const char *pLogFile, int32_t oldest, bool &isParked) {
+    char from[kNameSize];
+    char to[kNameSize];
+    struct stat st;
+    isParked = false;
+    backupName(from, pLogFile, oldest);
+    if (lstat(from, &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;      // could not be unlinked after the roll, and would block the next one
+    }
+    backupName(to, pLogFile, kParkedNumber);
+    if (rename(from, to) != 0) {
+        return errno;
+    }
+    isParked = true;
+    return 0;
+}
+
+// Undoes the shift of the backups that were numbered first and above. Above the point of failure
+// n + 1 exists only where n existed before, so gaps come back as they were. Stops at the first
+// backup that does not move: going on would write over it.
+void unshiftBackups(const char *pLogFile, int32_t first, int32_t oldest, bool isParked) {
+    for (int32_t n = first; n < oldest; ++n) {
+        if (moveBackup(pLogFile, n + 1, n) != 0) {
+            return;
+        }
+    }
+    if (isParked) {
+        moveBackup(pLogFile, kParkedNumber, oldest);
+    }
+}
+
+// Shifts the backups and moves the log to "<path>.1"; 0, or the errno of the step that failed,
+// with the backups put back. The log moves last: once its path is free, another writer may create,
+// fill and lock a new file there, and its roll would meet this one among the backups.
+int roll(const char *pLogFile, int32_t maxBackupCount) {
+    const int32_t oldest = std::max(maxBackupCount, 1);
+    bool isParked = false;
+    int err = parkOldest(pLogFile, oldest, isParked);
+    if (err != 0) {
+        return err;
+    }
+    int32_t n = oldest - 1;
+    for (; n >= 1; --n) {
+        err = moveBackup(pLogFile, n, n + 1);
+        if (err != 0) {
+            break;
+        }
+    }
+    char to[kNameSize];
+    if (err == 0) {
+        backupName(to, pLogFile, 1);
+        if (rename(pLogFile, to) != 0) {
+            err = errno;
+        }
+    }
+    if (err != 0) {
+        unshiftBackups(pLogFile, n + 1, oldest, isParked);
+        return err;
+    }
+    if (isParked) {
+        backupName(to, pLogFile, kParkedNumber);
         unlink(to);
-        for (int32_t n = maxBackupCount - 1; n >= 1; --n) {
-            backupName(from, pLogFile, n);
-            backupName(to, pLogFile, n + 1);
-            if (access(from, F_OK) == 0) {
-                rename(from, to);
-            }
-        }
-    }
-    backupName(to, pLogFile, 1);
-    unlink(to);
-    rename(pLogFile, to);
+    }
+    return 0;
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b) {
@@ -75,13 +142,15 @@
 
 // Under the lock: rolls only when the path still names the locked file and it is still beyond
 // the limit. Otherwise another writer has rolled it (or is a step away from it) meanwhile.
-void rollIfStillCrossed(int fd, const char *pLogFile, int32_t maxBackupCount, int64_t maxFileLength) {
+// 0 when rolled or when there is nothing to roll, else the errno of the failed roll.
+int rollIfStillCrossed(int fd, const char *pLogFile, int32_t maxBackupCount, int64_t maxFileLength) {
     struct stat locked;
     struct stat atPath;
     if (fstat(fd, &locked) == 0 && stat(pLogFile, &atPath) == 0 && isSameFile(locked, atPath)
             && locked.st_size > maxFileLength) {
-        roll(pLogFile, maxBackupCount);
-    }
+        return roll(pLogFile, maxBackupCount);
+    }
+    return 0;
 }
 
 void pauseNs(int64_t ns) {
@@ -91,6 +160,10 @@
 
 void reportOpenFailure(const char *pFileName, int err, const char *pLine, int32_t length) {
     fprintf(stderr, "[ERROR] open log failed! logFile[%s], error[%d], logMsg[%.*s]\n", pFileName, err, length, pLine);
+}
+
+void reportRollFailure(const char *pFileName, int err) {
+    fprintf(stderr, "[ERROR] roll log failed, the file keeps growing! logFile[%s], error[%d]\n", pFileName, err);
 }
 
 void reportWriteFailure(const char *pFileName, int err) {
@@ -137,7 +210,8 @@
 // The lock lives on the file itself, so writers of every process that use this library agree on
 // it without any other shared object, and it goes with the file when the file is renamed away:
 // whoever then finds the path naming another file knows that the file it crossed is rolled.
-// Only one roll of a file ever runs, and it shifts the backups once.
+// Only one roll of a file runs at a time, and one that succeeds shifts the backups once. One that
+// fails puts them back and is reported; the next line beyond the limit tries again.
 void rollCrossedFile(TrackedFd &file, const char *pLogFile, int32_t maxBackupCount, int64_t maxFileLength) {
     struct stat crossed;
     if (fstat(file.get(), &crossed) != 0) {
@@ -147,11 +221,15 @@
     for (int64_t waitNs = kLockRetryFirstNs;; waitNs = std::min(2 * waitNs, kLockRetryMaxNs)) {
         // A file system without locks leaves the re-check alone to keep rolls apart.
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            rollIfStillCrossed(file.get(), pLogFile, maxBackupCount, maxFileLength);
+            const int err = rollIfStillCrossed(file.get(), pLogFile, maxBackupCount, maxFileLength);
             // Released before the close: a child forked meanwhile may hold a copy of the descriptor,
             // and its copy would keep the lock.
             flock(file.get(), LOCK_UN);
             file.close();
+            // Reported without the lock: a slow stderr must not hold up the other writers.
+            if (err != 0) {
+                reportRollFailure(pLogFile, err);
+            }
             return;
         }
         // Another writer rolls (or checks) it: wait holding no descriptor, then look again.
